The unit position validator repeats itself in ways that make it hard to change safely. Each access to a position's record spells out the same index conversion, and placing and clearing a unit each carry their own version of the rule that a big unit also takes its partner position. Placing a unit also looks that unit up twice and depends on a comment to justify the missing null test. Please simplify this so that the two-position rule for writing records is stated once and placing needs a single lookup. Results, their order of precedence and the sharing between both halves must stay as they are.

The validator keeps one record per position, and CheckPlace, PlaceUnit and ClearPlace all reach into that array directly. The expression m_records[static_cast<std::size_t>(...)] occurs seven times across these three functions, sometimes with GetPartnerPosition nested inside it. The cast is only there because positions are int while the array index is unsigned. It says nothing about unit placement, yet it takes up most of the line wherever a record is tested or written, so the condition that matters is hard to pick out.

The more important repetition is the rule for big units. PlaceUnit fills the record at the position and then, if the type is big, copies it to the partner. ClearPlace empties the partner if the type is big, and then empties the record at the position. These are the same operation with different contents: write this record here, and also at the partner when the unit is big. If one version changes and the other does not, half a unit can stay behind in the records, so I want the rule in one place.

PlaceUnit has a second awkwardness. It calls CheckUnit, which finds the unit in the map, and after a usable result it calls FindCreatedUnit again for the same unitId. The second pointer is dereferenced without a test, and a comment explains why that is safe. The reasoning in the comment is correct, but a reader has to follow it into another function to be convinced. One lookup with an explicit null test makes the comment unnecessary.

I therefore start PlaceUnit with the lookup and return kNotAUnit when it yields null, which is the answer CheckUnit gives today for the same case. Then I take the type identifier from the unit and pass it to CheckPlace, exactly as CheckUnit does after its own lookup. Any result other than kUsable is returned unchanged. The null test still comes before the position is examined, so an unknown unit at an occupied position is still reported as not a unit.

CheckUnit itself can shrink to one call. GetUnitTypeId is declared to answer the type identifier from the top of the modifier chain, or null when the identifier does not name a created unit. That is the value CheckUnit computes by hand now, apart from the null case, which it turns into kNotAUnit itself. Passing null on relies on CheckPlace giving kNotAUnit for a null type. Its contract treats an unknown type as not a unit, so this is probably so, but I have to confirm it against the guard at the start of CheckPlace.

For the array access I add two small RecordAt overloads, one for const records and one for mutable ones, and a WriteRecord function that takes the records, the position, whether the unit is big, and the record to store. They are free functions in the unnamed namespace, because private members would have to be declared in the class and this clean-up does not need to touch its interface. Record and Records are public types of the class, so the helpers can name them. RecordAt does no bounds check, and its comment says that the position must already be known to be valid.

One tempting step further is to let WriteRecord work out the size itself from record.typeId. I decide against it for two reasons. When clearing, the record being written is empty, so the size has to come from the old contents. Also, PlaceUnit asks IsBigUnitType about the modified unit while ClearPlace asks IsBigUnitTypeId about the stored identifier. The two probably agree, but merging them would be a decision about behaviour, so each caller keeps its own question and passes the answer in.

Take a big unit placed at position 0 with positions 0 and 1 empty. Today PlaceUnit fills record 0 in place, then copies it to record 1, and both hold the same two pointers. With the new code a local record is filled first, and WriteRecord assigns it to 0 and then to 1. Copying a SmartPtr shares its object, so both halves still refer to the same identifiers, and the result is still kUsable. Because the local record is complete before anything is stored, no half-filled record ever appears in the array.

Now clear position 3 while a big unit stands at 2 and 3. Today the type is read from record 3, record 2 is emptied, then record 3, and the answer is true. In the new code isBig is computed from record 3 before WriteRecord runs, and an empty record is then written to 3 and to 2. The order of the two writes is reversed, but nothing reads the records in between. Clearing an empty or invalid position still returns false before any type is dereferenced.

Tests should pin down the outcomes rather than the helpers. The useful cases are a big unit placed at 0 whose two records hold equal unitId and typeId pointers, a clear through either half that leaves both positions unoccupied, and a small unit whose neighbour is untouched by placing and clearing. An unknown unit should give kNotAUnit from both CheckUnit and PlaceUnit and leave the records alone. CVisitorSwapUnitPosition clears places and then places units again on the same validator, so a clear followed by a placement at the same position is worth one case too.

@@ -23,6 +23,29 @@
 {
   return position >= 0 && position < CUnitPosValidator::kPositionCount;
 }
+
+// The record of a position that is already known to be valid.
+const CUnitPosValidator::Record& RecordAt(const CUnitPosValidator::Records& records, int position)
+{
+  return records[static_cast<std::size_t>(position)];
+}
+
+CUnitPosValidator::Record& RecordAt(CUnitPosValidator::Records& records, int position)
+{
+  return records[static_cast<std::size_t>(position)];
+}
+
+// Stores the record at the position and, for a big unit, at the partner too. Copying a record
+// shares its pointers, so both halves of a big unit refer to the same identifiers.
+void WriteRecord(CUnitPosValidator::Records& records, int position, bool isBig,
+                 const CUnitPosValidator::Record& record)
+{
+  RecordAt(records, position) = record;
+  if (isBig)
+  {
+    RecordAt(records, GetPartnerPosition(position)) = record;
+  }
+}
 }
 
 int CUnitPosValidator::CheckPlace(const CKelmoraID* typeId, int position) const
@@ -40,7 +63,7 @@
   {
     // The order decides the answer: a big type at 3 with 2 occupied reports the partner, and the
     // missing big place is reported only when 2 is empty.
-    if (m_records[static_cast<std::size_t>(GetPartnerPosition(position))].IsOccupied())
+    if (RecordAt(m_records, GetPartnerPosition(position)).IsOccupied())
     {
       return kPartnerOccupied;
     }
@@ -49,48 +72,44 @@
       return kNoBigPlace;
     }
   }
-  return m_records[static_cast<std::size_t>(position)].IsOccupied() ? kOccupied : kUsable;
+  return RecordAt(m_records, position).IsOccupied() ? kOccupied : kUsable;
 }
 
 int CUnitPosValidator::CheckUnit(const CKelmoraID& unitId, int position, const IKelmoraObjectMap* map) const
 {
-  const CKelUnit* unit = FindCreatedUnit(map, unitId);
-  return unit != nullptr ? CheckPlace(unit->GetUnitType()->GetId(), position) : kNotAUnit;
+  // Without a created unit the type is null, which CheckPlace answers with kNotAUnit.
+  return CheckPlace(GetUnitTypeId(&unitId, map), position);
 }
 
 int CUnitPosValidator::PlaceUnit(const CKelmoraID& unitId, int position, const IKelmoraObjectMap* map)
 {
-  const int result = CheckUnit(unitId, position, map);
+  const CKelUnit* unit = FindCreatedUnit(map, unitId);
+  if (unit == nullptr)
+  {
+    return kNotAUnit;
+  }
+  const CKelmoraID* typeId = unit->GetUnitType()->GetId();
+  const int result = CheckPlace(typeId, position);
   if (result != kUsable)
   {
     return result;
   }
-  // A usable result means that CheckUnit found this unit, so the second lookup needs no null test.
-  const CKelUnit* unit = FindCreatedUnit(map, unitId);
-  Record& record = m_records[static_cast<std::size_t>(position)];
+  Record record;
   record.unitId = SmartPtr<CKelmoraID>(new CKelmoraID(unitId));
-  record.typeId = SmartPtr<CKelmoraID>(new CKelmoraID(*unit->GetUnitType()->GetId()));
-  if (IsBigUnitType(unit->GetUnitType()))
-  {
-    // Copying the record shares its pointers, so both halves refer to the same identifiers.
-    m_records[static_cast<std::size_t>(GetPartnerPosition(position))] = record;
-  }
+  record.typeId = SmartPtr<CKelmoraID>(new CKelmoraID(*typeId));
+  WriteRecord(m_records, position, IsBigUnitType(unit->GetUnitType()), record);
   return kUsable;
 }
 
 bool CUnitPosValidator::ClearPlace(int position)
 {
-  if (!IsValidatorPosition(position) || !m_records[static_cast<std::size_t>(position)].IsOccupied())
+  if (!IsValidatorPosition(position) || !RecordAt(m_records, position).IsOccupied())
   {
     return false;
   }
-  Record& record = m_records[static_cast<std::size_t>(position)];
   // The type has to be read before the record is emptied. Either half may be named: clearing 3 of
   // a big unit at 2 and 3 also empties 2.
-  if (IsBigUnitTypeId(*record.typeId))
-  {
-    m_records[static_cast<std::size_t>(GetPartnerPosition(position))] = Record();
-  }
-  record = Record();
+  const bool isBig = IsBigUnitTypeId(*RecordAt(m_records, position).typeId);
+  WriteRecord(m_records, position, isBig, Record());
   return true;
 }
